The display benchmarks only measure one neuron shape, the comb, which has many branches but a fixed two components. The 3-D view gives every soma and tree its own component row and its own display lists, so a build cost that grows with the number of trees goes unmeasured. Please also measure a neuron made of many tiny dendrites, both for the full display build and for the part without GL, at several tree counts, with a per-tree cost and a linear fit. The display build benchmarks should also report how many display lists a build made. Existing benchmark names and counters must stay.

The point of these benchmarks is to show that building the display lists stays linear. The opening comment says the `_BigO` line fits N and that `ns_per_point` should stay flat from 100k to 1M. Both statements concern points, and the only model `BM_BuildDisplay` and `BM_ComponentGeometry` build is `comb(points)`. The comb grows in branches, while its component count does not move: it is one soma and one dendrite.

That leaves a whole axis untested. `buildDisplayLists` is documented to make a list or two per component, whatever the number of branches, so the comb exercises exactly the case that the design makes cheap. The renderer keeps a `DisplayGroup` per component group, and `buildComponentGeometry` fills a `GeometryGroup` with several vectors of its own for each one. If any of that work became quadratic in the number of groups, the present benchmarks would still report a flat `ns_per_point`.

The shape that shows this is the opposite of the comb: many dendrites, each with a single branch of two samples. It is also a shape the engine already cares about, since the model's memory pool is described in terms of files with a million two-sample trees. I call it `forest`. It takes the number of trees, starts with the same kind of one-sample soma, and adds dendrites side by side along x, each standing from y 0 to y 2.

Some numbers make the contrast concrete. With `comb(100000)`, `componentRowsForModel` gives two rows, and `comb(1000000)` gives two as well. With `forest(10000)` it gives 10,001 rows, one for the soma and one per dendrite, and with `forest(100000)` it gives 100,001. Neither model has markers or spines, so no further rows join them. The factor of ten in the argument therefore becomes a factor of almost exactly ten in components.

I do not want a second copy of the timing loop. In the display build, the pairing of `PauseTiming` with releasing the lists and a second `glFinish` is easy to get subtly wrong, and two copies would drift apart. So the loop goes into `runBuildDisplay`, which takes a function that makes the model and the name of the per-unit counter. `BM_BuildDisplay` and `BM_BuildDisplayForest` become one-line calls to it. The geometry benchmark gets the same treatment through `runComponentGeometry`.

Another way is to add the shape as a second benchmark argument, or to register variants with `BENCHMARK_CAPTURE`. Both would alter the reported names of the existing runs, and anyone comparing against saved results or filtering by `BM_BuildDisplay/points:100000` would lose the match. Separate functions with their own registrations leave `BM_BuildDisplay` and `BM_ComponentGeometry` with the argument name, sizes and `ns_per_point` counter they have now. The only thing the existing display build gains in its output is one extra counter.

That extra counter is `lists`, the difference between `renderer.endList` and `renderer.firstList`. The header defines these as the half-open block of the neuron's list ids, so the subtraction is the count. It helps a reader interpret the times: for the forest it should rise with the trees, which confirms that the benchmark stresses what it claims to. If someone later batches several components into one list, the number changes along with the time, and the reason is plain.

Where the value is read matters. `releaseDisplayLists` probably resets the block, so reading it after the loop would risk reporting zero. I read it right after `PauseTiming` and before the release, while the lists still exist, and outside the timed part. The measured interval is still just `buildDisplayLists` followed by `glFinish`. The variable starts at 0, and the model is the same in every iteration, so keeping the last value is enough.

The rate helper needs only a more general name. It multiplies a count by 1e-9 and asks for an inverted, iteration-invariant rate, and nothing in that is specific to points. As `nanosecondsPer` it serves both units. To check the arithmetic with an assumed time: if one build of 10,000 trees took 10 ms, the counter would be 0.01 s divided by 10,000 times 1e-9, which is 1,000 ns per tree. For points the result is the same as under the old name.

The sizes deserve some care. The comb runs at 100k, 300k and 1M points, but the same numbers as tree counts would ask the GL library for a very large number of separate lists. Each list probably carries a fixed overhead in the driver, so a million trees could measure memory pressure more than the build. I choose 10k, 30k and 100k trees instead. That keeps the same 1:3:10 spread, so the linear fit has as much range to work with.

The fit has to use the right variable. `SetComplexityN` receives the value of the benchmark's own argument, so for the forest N is the number of trees and `_BigO` is a cost per tree. The argument is named `trees` in `treeCounts`, which makes the reported name read `BM_BuildDisplayForest/trees:10000`. Time unit, real time and `benchmark::oN` match the comb's, since the reason for using wall time, possible threads in the GL library, applies here too.

Without a GL context the behaviour has to be the same for both shapes. The check sits at the top of the shared function, before the model is made, so `BM_BuildDisplayForest` skips with the same message and wastes no time building trees. `BM_ComponentGeometryForest` needs no context and still runs on a machine without a display, which makes it the easier one to use when looking for growth in the gathering step alone. Coordinates are no concern either: at 100,000 trees the largest x is 99,999, which a float holds exactly.

I leave `BM_DisplayGrowth` on the comb. Its counters carry their sizes in their names, so a forest version would need a second set of names, and the new families already show growth through their fit and their per-tree cost. The opening comment has to explain the second shape, though, because it is where a reader learns what the numbers should look like. It should say that `ns_per_tree` is meant to stay flat, and what `lists` counts.

There is no assertion to add, because these are measurements. What is worth checking by running them is that the old names still appear with `ns_per_point`, that the two new families each print three sizes and a `_BigO` line, and that `lists` grows about tenfold from 10k to 100k trees. Whether the forest build really is linear today is for the run to answer. If `ns_per_tree` climbs between the sizes, comparing the two forest benchmarks tells whether the geometry or the GL part is responsible.

@@ -6,6 +6,13 @@
 // 100k points and 218 s at 1M. The build must grow linearly with the points: the
 // `_BigO` line fits N, and ns_per_point should stay flat from 100k to 1M.
 // BM_DisplayGrowth builds both sizes in every iteration and reports their ratio.
+//
+// BM_BuildDisplayForest/trees:N is a forest: N dendrites of one two-sample branch each.
+// The comb has two components however long it is; in the forest every tree is one, with a
+// row and display lists of its own, so this build must grow linearly with the trees:
+// the `_BigO` line fits N, and ns_per_tree should stay flat from 10k to 100k.
+// BM_ComponentGeometryForest is the forest's part without GL. "lists" is the number of
+// display lists a build made.
 
 #include "viewer/core/ComponentDisplayList.h"
 #include "viewer/core/ComponentGeometry.h"
@@ -96,32 +103,66 @@
     return model;
 }
 
-benchmark::Counter nanosecondsPerPoint(int64_t points)
-{
-    return benchmark::Counter(double(points) * 1e-9,
+// A soma and `trees` dendrites of one two-sample branch each, side by side along x:
+// every tree is a component of its own.
+MorphologyData forest(int64_t trees)
+{
+    MorphologyData model;
+    model.appendSoma()->m_samples = {{0.0f, 0.0f, 0.0f, 10.0f}};
+    for (int64_t i = 0; i < trees; ++i) {
+        const float x = float(i);
+        model.addDendrite()->setRoot(segment(x, 0.0f, x, 2.0f));
+    }
+    return model;
+}
+
+// Makes the model of a benchmark from its argument: comb or forest.
+using ModelMaker = MorphologyData (*)(int64_t);
+
+// The time of one iteration shared out over its points or trees.
+benchmark::Counter nanosecondsPer(int64_t count)
+{
+    return benchmark::Counter(double(count) * 1e-9,
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_BuildDisplay(benchmark::State& state)
+// Times the build of the display lists of one shape; releasing them is not timed. The
+// time per point or tree is reported under the given counter name.
+void runBuildDisplay(benchmark::State& state, ModelMaker makeModel, const char* counter)
 {
     if (!glContext().current()) {
         state.SkipWithError("no GL context: run under xvfb-run with a display");
         return;
     }
-    const int64_t points = state.range(0);
-    const MorphologyData model = comb(points);
+    const int64_t count = state.range(0);
+    const MorphologyData model = makeModel(count);
     componentDisplayList() = componentRowsForModel(model);
     OpenGLCell3D renderer;
+    uint32_t lists = 0;
     for (auto _ : state) {
         renderer.buildDisplayLists(model);
         glFinish();
         state.PauseTiming();
+        lists = renderer.endList - renderer.firstList;
         renderer.releaseDisplayLists();
         glFinish();
         state.ResumeTiming();
     }
-    state.SetComplexityN(points);
-    state.counters["ns_per_point"] = nanosecondsPerPoint(points);
+    state.SetComplexityN(count);
+    state.counters[counter] = nanosecondsPer(count);
+    state.counters["lists"] = double(lists);
+}
+
+// Many branches in two components.
+void BM_BuildDisplay(benchmark::State& state)
+{
+    runBuildDisplay(state, comb, "ns_per_point");
+}
+
+// Many components of one branch each.
+void BM_BuildDisplayForest(benchmark::State& state)
+{
+    runBuildDisplay(state, forest, "ns_per_tree");
 }
 
 // The process's processor time, the GL library's threads included.
@@ -168,16 +209,28 @@
 }
 
 // The part without GL: gathering the vertices and strips of each component.
-void BM_ComponentGeometry(benchmark::State& state)
-{
-    const int64_t points = state.range(0);
-    const MorphologyData model = comb(points);
+void runComponentGeometry(benchmark::State& state, ModelMaker makeModel, const char* counter)
+{
+    const int64_t count = state.range(0);
+    const MorphologyData model = makeModel(count);
     for (auto _ : state) {
         ComponentGeometry geometry = buildComponentGeometry(model);
         benchmark::DoNotOptimize(geometry.groups.data());
     }
-    state.SetComplexityN(points);
-    state.counters["ns_per_point"] = nanosecondsPerPoint(points);
+    state.SetComplexityN(count);
+    state.counters[counter] = nanosecondsPer(count);
+}
+
+// Two groups with long runs of vertices and strips.
+void BM_ComponentGeometry(benchmark::State& state)
+{
+    runComponentGeometry(state, comb, "ns_per_point");
+}
+
+// A group for every tree, each with one strip of two vertices.
+void BM_ComponentGeometryForest(benchmark::State& state)
+{
+    runComponentGeometry(state, forest, "ns_per_tree");
 }
 
 // 100k, 300k and 1M points, timed by the clock on the wall: the GL library may work in
@@ -193,8 +246,23 @@
         ->Complexity(benchmark::oN);
 }
 
+// 10k, 30k and 100k trees, timed by the same clock: fewer than the points, since each
+// tree asks the GL library for lists of its own.
+void treeCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("trees")
+        ->Arg(10000)
+        ->Arg(30000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Complexity(benchmark::oN);
+}
+
 BENCHMARK(BM_BuildDisplay)->Apply(pointCounts);
+BENCHMARK(BM_BuildDisplayForest)->Apply(treeCounts);
 BENCHMARK(BM_ComponentGeometry)->Apply(pointCounts);
+BENCHMARK(BM_ComponentGeometryForest)->Apply(treeCounts);
 BENCHMARK(BM_DisplayGrowth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
